Analysis of a catalogue game and analysis of a pay table still being edited each build their own pay vector and work out its length in their own way. One length comes from the game's rules, the other from the number of pays in the table. Both must equal the outcome count of the draw tables, yet nothing in the code ties the three together, so a change to one path can silently miss the other. Please make the family of hand rules determine the line count, the tables and the pay length for both analyses. Results, signatures and the below-maximum royal pay must stay as they are.

The invariant that matters here is that an analysis receives exactly one pay per outcome of its tables. The tables are created with `lineCount(R) + 1` outcomes, where the extra one stands for hands that pay nothing. Whoever calls `analyzeOptimalPlay` has to supply a span of that same length, in the same line order, with a zero at the end. At present that obligation is met twice, by separate code that arrives at the length from different sources.

`analyzeGame` fetches an array from `payPerCredit`, then asks `nothingOutcome(id)` for the line count again and adds one to it. `analyzePayTable` does not use the array builder. It declares its own array, takes `lines` from `table.perCoinAtMaxCoins.size()`, runs its own loop and passes `lines + 1`. It also chooses its tables from a separate `rules` variable. Both are correct today, but the agreement rests on each function having been written carefully, and a reader has to check it in each of them.

The second path is the more fragile one. Its length comes from the data being analysed, while the table size comes from the family. They match because `checkPayTable` has already rejected a table that does not have one pay per line. That is a sound argument, but the present lines do not state it. If the order of these statements changed, or the loop were copied elsewhere without the check, the span could differ in length from the tables' outcome count without any compile error.

I want one small type that is constructed from a `HandRules` value and owns everything that follows from it. `FamilyPays` keeps the rules, the line count from `lineCount(rules)` and the zero-initialized array. Its constructor fills the entries below the line count by calling a function for each line. Its `analyze` member picks the shared tables with the same stored rules and builds the span from the same stored count. A caller can then no longer combine the tables of one family with the pay length of another, because it supplies neither of them separately.

A smaller option is a free function that fills an array and is called from both places. That would remove the duplicate loop, but each caller would still compute the span length and select the tables, and those are the parts that have to agree. Another option is to read the length from `outcomeCount()` of the tables. That works for the analyses, but `payPerCredit` also needs the line count, and it should not trigger the building of tables merely to return an array of pays. Taking the count from the rules serves all three functions.

What differs between the two paths is where a line's pay comes from, so that is the only thing I leave to the caller. A catalogue game passes a lambda around `perCreditPay`, wrapped in `paysOfGame` because both `payPerCredit` and `analyzeGame` need it. A pay table definition passes a lambda that reads its own vector and applies the royal rule. The constructor is a template over that callable, which avoids a `std::function` for a loop over a handful of lines.

The royal rule deserves care, since it is the one piece of pay logic in this code. Today the condition is `line == kRoyalLine && validCoins(coins) != kMaxCoins`, evaluated inside the loop. I keep the same condition but compute the coin half once as `belowMaxCoins`, because it does not depend on the line. The normalization through `validCoins` must stay, because a bet outside the accepted range counts as five coins, and comparing the raw `coins` with `kMaxCoins` would give such a bet the wrong royal pay.

Take a valid definition with nine pays whose royal entry is 800, analysed at 3 coins. The present lines set `lines` to 9, write 250 into entry 0, copy the other eight pays and pass a span of 10 whose last entry is zero. The new lines take 9 from the family, write 250 into entry 0 because `belowMaxCoins` is true, copy the same eight pays and pass the same span of 10. At 5 coins both versions write 800 into entry 0. For a catalogue game of a family with nine lines, `payPerCredit` still returns nine values from `perCreditPay`, followed by zeros.

A definition that fails the check is the main edge case. The early return of an empty `OptimalTotals` has to remain ahead of the construction, because the lambda indexes `perCoinAtMaxCoins` for every line of the family and relies on the vector being long enough. I put a comment at that point so that the dependency is explicit. The definition is captured by reference, which is safe because the constructor calls the lambda immediately and does not store it.

Lifetimes are otherwise simple. `byOutcome()` returns a reference into the object, and `payPerCredit` returns an array by value, so the array is copied out before the temporary is destroyed. The span inside `analyze` points into a member that lives until the call returns. No public signature changes, so callers such as the strategy generator, which build their own span from `payPerCredit` and `nothingOutcome`, keep compiling and get the same values.

The existing tests already compare `analyzePayTable` with `analyzeGame` for a registered custom game at 5 coins, and that is the comparison most likely to expose a mistake here. A useful addition would be the same comparison at a bet below five coins, with a custom royal pay other than 250, since that exercises the branch where the table's own value must be ignored. A further case could pass a definition with one pay too few and expect `paidUnits` to be zero.

@@ -2,8 +2,9 @@
  * Binds each family of hand rules to a DrawTables built for it and passes those tables, with a pay
  * vector, to analyzeOptimalPlay. An outcome is a pay-line index from lineOfHand, plus one extra
  * index equal to the line count for hands that pay nothing. The tables therefore have lineCount +
- * 1 outcomes, and the pay spans handed over have the same length. analyzeGame takes its pays from
- * the catalogue; analyzePayTable takes them from a definition that is still being edited.
+ * 1 outcomes, and the pay spans handed over have the same length; FamilyPays derives both from the
+ * family. analyzeGame takes its pays from the catalogue; analyzePayTable takes them from a
+ * definition that is still being edited.
  */
 #include "poker/analysis/GameTables.h"
 
@@ -24,6 +25,37 @@
 template <HandRules R>
 DrawTables tablesOf() {
     return DrawTables(lineCount(R) + 1, outcomeUnder<R>);
+}
+
+// Pays by outcome, kept with the rules they belong to: the family alone decides the number of
+// lines, the tables and the length of the pay span.
+class FamilyPays {
+public:
+    // `payOfLine(line)` gives what a line returns per credit bet. The nothing entry and everything
+    // past it stay zero.
+    template <typename PayOfLine>
+    FamilyPays(HandRules rules, PayOfLine payOfLine) : rules_(rules), lines_(lineCount(rules)) {
+        for (int line = 0; line < lines_; ++line) byOutcome_[static_cast<size_t>(line)] = payOfLine(line);
+    }
+
+    const std::array<int64_t, kMaxOutcomes>& byOutcome() const { return byOutcome_; }
+
+    // Perfect play at these pays, with the shared tables of the family. The span length includes
+    // the zero-pay nothing outcome, matching the tables' outcome count.
+    OptimalTotals analyze(int threads) const {
+        const std::span<const int64_t> paid(byOutcome_.data(), static_cast<size_t>(lines_ + 1));
+        return analyzeOptimalPlay(drawTablesFor(rules_), paid, threads);
+    }
+
+private:
+    HandRules rules_;
+    int lines_;
+    std::array<int64_t, kMaxOutcomes> byOutcome_{};
+};
+
+// The pays of a game of the catalogue at `coins` coins.
+FamilyPays paysOfGame(GameId id, int coins) {
+    return FamilyPays(handRulesOf(id), [id, coins](int line) { return perCreditPay(id, line, coins); });
 }
 
 }  // namespace
@@ -64,37 +96,27 @@
 }
 
 std::array<int64_t, kMaxOutcomes> payPerCredit(GameId id, int coins) {
-    std::array<int64_t, kMaxOutcomes> pays{};
-    // Only entries below the nothing outcome are set. The nothing entry and everything past it
-    // stay zero from the `{}` initialization.
-    for (int line = 0; line < nothingOutcome(id); ++line)
-        pays[static_cast<size_t>(line)] = perCreditPay(id, line, coins);
-    return pays;
+    return paysOfGame(id, coins).byOutcome();
 }
 
 int nothingOutcome(GameId id) { return lineCount(handRulesOf(id)); }
 
 OptimalTotals analyzeGame(GameId id, int coins, int threads) {
-    const auto pays = payPerCredit(id, coins);
-    // The span length includes the zero-pay nothing outcome, matching the tables' outcome count.
-    return analyzeOptimalPlay(drawTablesFor(id), std::span<const int64_t>(pays.data(), nothingOutcome(id) + 1),
-                              threads);
+    return paysOfGame(id, coins).analyze(threads);
 }
 
 OptimalTotals analyzePayTable(const PayTableDefinition& table, int coins, int threads) {
     // A truthy result from checkPayTable rejects the table, and the caller gets all-zero totals.
     if (checkPayTable(table)) return {};
-    const HandRules rules = handRulesOf(table.family);
-    const int lines = static_cast<int>(table.perCoinAtMaxCoins.size());
-    std::array<int64_t, kMaxOutcomes> pays{};
+    // The table passed the check, so it has one pay for each line of its family.
     // Below the maximum coin count, the royal line uses the fixed below-max per-coin pay instead
     // of the table's value.
-    for (int line = 0; line < lines; ++line)
-        pays[static_cast<size_t>(line)] = line == kRoyalLine && validCoins(coins) != kMaxCoins
-                                              ? kRoyalPerCoinBelowMaxCoins
-                                              : table.perCoinAtMaxCoins[static_cast<size_t>(line)];
-    return analyzeOptimalPlay(drawTablesFor(rules),
-                              std::span<const int64_t>(pays.data(), static_cast<size_t>(lines + 1)), threads);
+    const bool belowMaxCoins = validCoins(coins) != kMaxCoins;
+    const FamilyPays pays(handRulesOf(table.family), [&table, belowMaxCoins](int line) {
+        return line == kRoyalLine && belowMaxCoins ? kRoyalPerCoinBelowMaxCoins
+                                                   : table.perCoinAtMaxCoins[static_cast<size_t>(line)];
+    });
+    return pays.analyze(threads);
 }
 
 }  // namespace poker::analysis
